CReInterlace leaves a blank line at the edge of the picture when the output area is short. For field 1, an output of three lines starting at the picture's top line gets an unfilled first line, although the line it should copy has arrived. With one or two lines, the input line it needs is not even requested. Field 2 has the same fault at the bottom line. The line left open by the shift should take the line of its field two away in these cases too, so that short areas match the same lines of a full picture. Requests for areas of three or more lines should stay as they are.

CReInterlace moves the picture down one line for field 1 and up one line for field 2. The move leaves one line without a source: the top line of the picture for field 1, and the bottom line for field 2. That open line is meant to take the line of the same field two away. The copy only happens under certain conditions, and for short output areas those conditions fail. The line then keeps what MakeFrame put there, which by default is zeros.

The first cause is the test part.Height() > 2 in Execute. Take field 1, a picture whose top line is 0, and an output of 0 to 3. GetRequiredRect gives a top of min(-1, 0) = -1 and a bottom of 2, so the input is lines 0 to 2. After the shift, moved is 1 to 3 and wanted is 0 to 3, which makes part two lines high. Row 2 of the new frame already holds the line that row 0 should copy, but a height of 2 does not pass the test, so row 0 stays blank.

Relaxing the test to two lines would fix only that case. The fill reads from target, and target holds no more than wanted. With an output of 0 to 2, part is the single line 1, and the source of the open line is line 2 of the moved picture, which was clipped away. With an output of 0 to 1, part is empty and nothing is copied at all. The input may hold the right line in both cases, so the fill should read from the input bitmap.

The second cause is GetRequiredRect. Its comment says that extra lines are requested because an open line is filled from two lines away, but the extra lines are on the wrong side. For field 1 the open line is at the top and its source is below it, yet the code lowers input.top. Output 0 to 1 asks for input lines -2 to 0, which lie entirely above a picture that starts at 0. Field 2 is the mirror image: the source lies above the open line, yet the code raises input.bottom.

For field 1, the open line at output.top takes moved line output.top + 2, which is input line output.top + 1. The exclusive bottom therefore has to be at least output.top + 2, and the top is simply output.top - 1. For field 2, the open line at output.bottom - 1 takes moved line output.bottom - 3, which is input line output.bottom - 2. The top therefore has to be no greater than output.bottom - 2, and the bottom is output.bottom + 1.

From three lines upwards these limits have no effect. For field 1, output.bottom - 1 is then already at least output.top + 2, and for field 2, output.top + 1 is already at most output.bottom - 2. The present limits have no effect at those heights either, so the requests are identical. I could request two lines more on the source side at every height, which would also serve a picture that begins within the last lines of a taller area. That would change the request for ordinary full frames, so I leave it out.

In Execute I name the open line once, next to moved: moved.top - 1 when the shift is positive, otherwise moved.bottom. Its source is open + 2 * shift, which is two lines below for field 1 and two above for field 2. The copy happens when the open line lies in wanted and the source line lies in moved. A shift of zero needs no extra branch, because the source is then moved.bottom, and PtInRect excludes the bottom edge.

Both copies now read from the input with the same offset arithmetic, so a small lambda taking the two line numbers and a row count keeps that arithmetic in one place. It uses wanted.left and wanted.Width(), because part is empty when only the open line is wanted. The shift is purely vertical, so part and wanted should cover the same columns whenever part is not empty. PtInRect also rejects empty rectangles, so a picture without width copies nothing.

With the new lines, field 1 and an output of 0 to 1 request input lines -1 to 2. If the source supplies lines 0 and 1, moved is 1 to 3, wanted is 0 to 1, open is 0, and its source is moved line 2, so row 0 receives input line 1. For field 2, with a picture of 0 to 100 and an output of 99 to 100, the request changes from 100 to 102 into 98 to 101. Moved is then 97 to 99, open is 99, its source is line 97, and the frame receives input line 98.

One side effect concerns two-line areas inside the picture. For field 1 and an output of 10 to 12, the input is now 9 to 12 instead of 9 to 11, so moved no longer equals wanted and two rows are copied instead of the rectangle being moved. The pixels are the same and the cost is tiny. The comment above that branch should say that there must be no line to cut off either. A picture only one line high still has no line two away, so its open line stays blank as it does now.

Tests should pin the requests for one, two and three lines for both fields, including 10 to 11, which becomes 9 to 12 for either field. They should also run Execute with distinct values per row on a two-line picture, and on a taller picture clipped to one and two lines at the open edge. The useful check is that the short result equals the same lines of the full result. Any existing test that expects the old one-line or two-line requests would need its expectation checked against this reasoning.

@@ -3,6 +3,9 @@
  * copying rows where it is not. GetRequiredRect maps an output area back to the input lines it
  * needs; GetAffectedRectOf maps an input area forward, and Execute sizes its frame by it. With a
  * field other than 1 or 2 both hand the rectangle through and the shift is zero.
+ *
+ * The shift leaves one line of the picture open: the top one for field 1, the bottom one for
+ * field 2. It takes the line of the same field two away, wherever the input holds that line.
  */
 #include "Cmd/Video/fields/ReInterlace.h"
 
@@ -36,13 +39,17 @@
 {
     input = output;
     if (m_field == 1) {
-        // At least two lines are asked for, as an open line is filled from two lines away: output
-        // 10 to 11 gives a top of min(9, 8) = 8 and a bottom of 10.
-        input.top = std::min(output.top - 1, output.bottom - 3);
-        input.bottom = output.bottom - 1;
+        // Where the picture starts at output.top, that line is open and takes the line two below,
+        // which is input line output.top + 1: output 10 to 11 gives a bottom of max(10, 12) = 12
+        // and a top of 9.
+        input.bottom = std::max(output.bottom - 1, output.top + 2);
+        input.top = output.top - 1;
     } else if (m_field == 2) {
-        input.top = output.top + 1;
-        input.bottom = std::max(output.bottom + 1, output.top + 3);
+        // Where the picture ends at output.bottom, its last line is open and takes the line two
+        // above, which is input line output.bottom - 2: output 10 to 11 gives a top of
+        // min(11, 9) = 9 and a bottom of 12.
+        input.top = std::min(output.top + 1, output.bottom - 2);
+        input.bottom = output.bottom + 1;
     }
 }
 
@@ -62,12 +69,16 @@
     const LONG shift = m_field == 1 ? 1 : m_field == 2 ? -1 : 0;
     CRect moved = in->GetLogicalRect();
     moved.OffsetRect(0, shift);
+    // The open line borders on the moved picture, on the side it came from. Without a shift there
+    // is none: openSource is then moved.bottom, which is outside moved.
+    const LONG open = shift > 0 ? moved.top - 1 : moved.bottom;
+    const LONG openSource = open + 2 * shift;
     CRect wanted;
     GetAffectedRectOf(wanted, in->GetLogicalRect());
     wanted = ClipToOutput(0, wanted);
 
-    // Moving the rectangle is enough when no open line is wanted and the frame may be changed; the
-    // pixels stay put.
+    // Moving the rectangle is enough when the moved picture is just what is wanted, with no open
+    // line and no line to cut off, and the frame may be changed; the pixels stay put.
     if (moved == wanted && IsWritable(in)) {
         in->SetLogicalRect(moved);
         return Produce(out, in);
@@ -77,21 +88,20 @@
         return CmdResult::Failed;
     CBitmap& target = *frame->GetBitmap();
     // The logical rectangle starts at the valid corner in the bitmap, so source offsets are the
-    // distance into moved plus that corner.
+    // distance into moved plus that corner. Both lines are given in output coordinates.
     const CRect& valid = in->GetValidRect();
+    const auto copyLines = [&](LONG to, LONG from, LONG rows) {
+        CopyRows(target, 0, to - wanted.top, wanted.Width(), 1, rows, *in->GetBitmap(),
+                 valid.left + wanted.left - moved.left, valid.top + from - moved.top, 1);
+    };
     CRect part;
     part.IntersectRect(moved, wanted);
     if (!part.IsRectEmpty())
-        CopyRows(target, part.left - wanted.left, part.top - wanted.top, part.Width(), 1, part.Height(),
-                 *in->GetBitmap(), valid.left + part.left - moved.left, valid.top + part.top - moved.top, 1);
-    if (part.Height() > 2) {
-        // The open line takes the line of the same field two away.
-        if (wanted.bottom == part.bottom + 1)
-            CopyRows(target, part.left - wanted.left, wanted.Height() - 1, part.Width(), 1, 1, target,
-                     part.left - wanted.left, wanted.Height() - 3, 1);
-        if (wanted.top == part.top - 1)
-            CopyRows(target, part.left - wanted.left, 0, part.Width(), 1, 1, target, part.left - wanted.left, 2, 1);
-    }
+        copyLines(part.top, part.top, part.Height());
+    // The open line takes the line of the same field two away. That line comes from the input, as
+    // a short wanted area need not contain it.
+    if (wanted.PtInRect(CPoint(wanted.left, open)) && moved.PtInRect(CPoint(wanted.left, openSource)))
+        copyLines(open, openSource, 1);
     frame->SetFieldInfo(in->GetFieldInfo());
     return Produce(out, frame);
 }
